CoopBlockTillReceived has no way out when a receiver hangs, or exits without reading its message: the sender stays in the event loop for good. Let a user or script set COOP_BLOCK_TIMEOUT to a whole number of seconds, from 1 to 86400, to bound that wait. When the time is up, the call returns and the messages still waiting are withdrawn, in such a way that a receiver that wakes up late cannot pick up some later message in their place. With the variable unset, zero or malformed, the wait stays unlimited as it is today.

CoopBlockTillReceived runs XtAppNextEvent and XtDispatchEvent in a do-while loop for as long as g_coop.UsedProps is not empty. A record leaves that list when CoopFreeProp sees the PropertyDelete event for its atom, so the loop depends entirely on the receiver reading and deleting the property. If the receiver took the announcement and then hung, or exited before it read the property, that deletion does not come, and nothing in the loop notices.

The sender is not frozen in the strict sense, because events are still dispatched and its windows repaint. But the code after the call is not reached, and for a short-lived tool that sends one message and waits before it exits, this means a process that stays around until somebody kills it. The function returns void and takes only the application context, so a caller has no means to ask for a bound.

The public signature lives in a header that other programs compile against, so I leave it alone and take the limit from the environment. COOP_BLOCK_TIMEOUT gives it in seconds, which suits the person who is hit by the problem: the user or script that starts the tool. I read it at each call rather than once, because the call is rare and a test can then set and clear it within one process. The comment at the head of the file is the natural place to document it.

The value is parsed strictly. strtoul skips leading blanks and accepts a sign, so I also require the first character to be a digit, and the text must end where the number ends. The upper bound is 86400 seconds, one day, which keeps the conversion to milliseconds far away from overflow; an oversized number that strtoul clamps is above that bound as well. Whatever fails these checks gives a limit of 0, which means no limit, and a trace line says that the value was ignored. Falling back to the unlimited wait is the safer side, since a typing error should not make messages disappear.

Two inputs show the difference. Suppose one message is pending and its receiver hangs. Today the loop goes round after each X event, finds UsedProps still set, and continues without end, whatever the environment holds. With COOP_BLOCK_TIMEOUT=2, blockLimit returns 2000, the timer fires after about two seconds, expired becomes true, and the call withdraws the message and returns. With COOP_BLOCK_TIMEOUT=2s, strtoul stops at the letter, *end is not zero, the limit is 0, and the wait is the same as today.

A timer alone is not enough with the present loop. XtAppNextEvent services timers internally while it waits, but it returns only when an X event arrives, so a flag set by the timer could go unexamined in a quiet application. For the limited wait I therefore call XtAppProcessEvent with XtIMAll, which handles one timer, input source or X event and then returns, and it dispatches the X event itself. The condition is checked after each of these steps.

I considered using XtAppProcessEvent for both cases and decided against it. The loop body runs at least once, so a call with nothing pending currently returns after the first X event. With XtAppProcessEvent it could return after an unrelated timer instead. That is probably harmless, but callers that set no limit should see no difference at all, so the unlimited branch keeps the two calls it has now.

The next question is what to do with the messages that nobody took. Just returning would leave the records in UsedProps, and the next CoopBlockTillReceived would wait for the same dead receiver again, for the full limit each time. So the messages have to be withdrawn: their properties are deleted from the comm window and their records leave the list.

The tempting way is to delete the properties and let CoopFreeProp move the records to FreeProps when the deletion events come in. That is wrong here, because the receiver may only be slow. It still holds an announcement that carries the old atom, and if the name had been reused by then, it would read and delete a message meant for somebody else. So withdrawUsedProps destroys the record instead of recycling it, and later sends probably get a fresh name from propAlloc once the free list is empty. The late receiver should then find no property under the old atom. The price is one unused atom on the server for each abandoned message, which is acceptable for something this rare.

The deletion event still arrives for a withdrawn property if the comm window selects it. CoopFreeProp walks UsedProps, finds no record with that atom, and falls out of its loop, so no code has to change there. I add a comment, though, because a reader could otherwise take an unmatched atom for a bug. Destroying a record is the same pair of steps that CoopFreeMessageProps performs, so both now go through propDestroy.

The limit counts from the start of the call and covers everything that is pending when it runs out, including a message that a callback sent during the wait. Restarting the clock for each new message would be kinder to that message, but then a program that keeps sending could stay in the loop indefinitely, and a firm bound is the whole purpose. The timer procedure only sets a flag, and the withdrawal happens after the loop, so no list is modified from inside a timer. If a callback starts a second wait, that wait has its own flag and timer, and the outer one ends soon after the inner one returns.

Some smaller cases need care. A timer that has fired must not be removed again, so XtRemoveTimeOut runs only when expired is false; otherwise a leftover timer would later write to a bool that no longer exists. A callback during the wait might also take down the comm shell. Its records are then probably already back on the free list, so withdrawUsedProps returns on an empty list before it touches the shell. It ends with XFlush, because the caller may not go back to the event loop.

One race remains, and it is harmless. The receiver may delete the property just before the limit runs out, while the event is still on its way. The record is then destroyed although the message was taken, and XDeleteProperty on a missing property does nothing. The only loss is a name that could have been reused.

A test should send a message to a member that does not read it, set COOP_BLOCK_TIMEOUT to 1, and check that the call returns, that UsedProps is empty and that the property is gone from the comm window. It should then send again and check that the new message travels under a different atom. A second case should let the receiver take the message within the limit and check that the call returns early and that the name lands on FreeProps. Values such as an empty text, 0, -5, 2s and 86401 should each leave the wait unlimited, which can be checked with a receiver that answers after a short delay.

@@ -1,5 +1,9 @@
 // Coop messages: numbered message properties on the sender's comm window,
 // the announcing client message, sending, broadcasting and receiving.
+//
+// COOP_BLOCK_TIMEOUT in the environment, a whole number of seconds, bounds
+// the wait of CoopBlockTillReceived; messages not taken by then are withdrawn.
+// Without it the wait has no limit.
 #include <X11/Intrinsic.h>
 #include <X11/Xatom.h>
 
@@ -15,6 +19,9 @@
 
 // A receiver reads at most this much of a message, terminator included.
 constexpr size_t kMaxMessageBytes = 4096 * 4;
+
+// The longest wait COOP_BLOCK_TIMEOUT can ask for: one day.
+constexpr unsigned long kMaxBlockSeconds = 24 * 60 * 60;
 
 CoopMessageProperty *propAlloc() {
   CoopMessageProperty *p = g_coop.FreeProps;
@@ -31,6 +38,51 @@
   return p;
 }
 
+// Frees a record that is on neither list any more.
+void propDestroy(CoopMessageProperty *p) {
+  std::free(p->name);
+  delete p;
+}
+
+// The limit of a wait in milliseconds, from COOP_BLOCK_TIMEOUT; 0 (no limit)
+// when it is unset, zero or not a number of seconds up to kMaxBlockSeconds.
+unsigned long blockLimit() {
+  const char *text = std::getenv("COOP_BLOCK_TIMEOUT");
+  if (!text) return 0;
+  char *end = nullptr;
+  unsigned long seconds = std::strtoul(text, &end, 10);
+  // strtoul itself would take blanks and a sign before the number.
+  if (*text < '0' || *text > '9' || *end || seconds > kMaxBlockSeconds) {
+    COOP_TRACE(2, "Ignoring COOP_BLOCK_TIMEOUT \"%s\"\n", text);
+    return 0;
+  }
+  return seconds * 1000;
+}
+
+// Timer of a limited wait; client is the wait's own flag.
+void blockExpired(XtPointer client, XtIntervalId *id) {
+  (void)id;
+  *static_cast<bool *>(client) = true;
+}
+
+// Takes back every message not yet taken. The names are given up, not made
+// ready for reuse: a slow receiver may still hold the announcement, and would
+// take a later message written under the same name.
+void withdrawUsedProps() {
+  if (!g_coop.UsedProps) return;  // the comm shell may be gone as well
+  Display *d = XtDisplay(g_coop.Comm.shell);
+  Window own = XtWindow(g_coop.Comm.shell);
+  while (g_coop.UsedProps) {
+    CoopMessageProperty *p = g_coop.UsedProps;
+    g_coop.UsedProps = p->next;
+    COOP_TRACE(2, "Message property %s not taken in time, withdrawn\n", p->name);
+    XDeleteProperty(d, own, p->atom);
+    propDestroy(p);
+  }
+  // The caller may not come back to the event loop.
+  XFlush(d);
+}
+
 }  // namespace
 
 Atom CoopMessageAtom(Display *display) {
@@ -43,8 +95,7 @@
     while (list) {
       CoopMessageProperty *p = list;
       list = p->next;
-      std::free(p->name);
-      delete p;
+      propDestroy(p);
     }
   }
   g_coop.UsedProps = g_coop.FreeProps = nullptr;
@@ -203,6 +254,8 @@
   (void)count;
   CoopTraceScope scope("CoopFreeProp");
   if (!event || event->type != PropertyNotify || event->xproperty.state != PropertyDelete) return;
+  // A withdrawn message has no record any more: its deletion matches nothing
+  // here, and its name stays out of use.
   for (CoopMessageProperty **link = &g_coop.UsedProps; *link; link = &(*link)->next) {
     CoopMessageProperty *p = *link;
     if (p->atom != event->xproperty.atom) continue;
@@ -216,9 +269,25 @@
 }
 
 extern "C" void CoopBlockTillReceived(XtAppContext app) {
+  unsigned long limit = blockLimit();
+  bool expired = false;
+  XtIntervalId timer = 0;
+  if (limit) timer = XtAppAddTimeOut(app, limit, blockExpired, &expired);
   do {
-    XEvent event;
-    XtAppNextEvent(app, &event);
-    XtDispatchEvent(&event);
-  } while (g_coop.UsedProps);
-}
+    if (limit) {
+      // Returns after a timer too; XtAppNextEvent would go on waiting for an
+      // X event once the limit has passed.
+      XtAppProcessEvent(app, XtIMAll);
+    } else {
+      XEvent event;
+      XtAppNextEvent(app, &event);
+      XtDispatchEvent(&event);
+    }
+  } while (g_coop.UsedProps && !expired);
+  if (expired) {
+    withdrawUsedProps();
+  } else if (limit) {
+    // The timer points at this call's flag.
+    XtRemoveTimeOut(timer);
+  }
+}
